The clone tests say more than they check. The test whose name promises that a clone shares the object once through the remap clones a single node, so no sharing can occur. Neither a cloned node's transform and object offset nor an animated clone is looked at, and the copied particle system is asked for one age only. Please cover two nodes that share one object in a single cloning, a cloned node's constant and animated transforms, and the copied system's answers to the particle queries and a few face lookups. Otherwise a faulty clone could pass unnoticed.

The clone test in the Nodes group is called CloneSharesTheObjectOnceThroughTheRemap, but it builds one SceneNode, gives it the result of twoParticles(), and passes that node to CloneRefHierarchy. With one node there is one reference to the object. Whether the copying goes through the remap or simply duplicates the object each time, the outcome for that graph is the same, so the property in the test's name is never exercised.

The checks on the copy are thin as well. They compare handle and name, and after the original is released they ask the copied particle system for the age of particle 0 at t = 20 and expect 20. The node in this test never receives a transform or an object offset, so both stay at their defaults, and a clone that lost them would look exactly like a correct one.

That matters because SceneNode's Clone is documented as giving a node of the same handle, name and transforms, sharing the object through remap. Two of those promises, the transforms and the sharing, have no check in this test. Both are easy to break: a field forgotten in a copy raises no compiler error.

A concrete value shows the gap. Suppose Clone forgot the object offset. Today every expectation in the clone test still holds, since the offset is the default one anyway. If the original has translation (1, 2, 3) and offset (0, 0, 10), the copy's GetObjectTM(5) must translate by (1, 2, 13), and a clone without the offset gives (1, 2, 3) and fails. I therefore set both values before cloning and check the node's and the object's translation on the copy, with the validity interval still FOREVER.

The sharing needs a graph in which it can go wrong. I make two nodes, with handles 9 and 10, where the second takes its object from the first through GetObject. Both are cloned with CloneRef on one RemapDir, because that class is the record of a single cloning operation. CloneRefHierarchy takes only one root, so two separate calls would be two separate clonings and could not show sharing between these nodes.

The expectations there are that the first copy's object differs from the original object and that the second copy's object is the same pointer as the first copy's. If Clone ignored the remap and duplicated the object directly, the first expectation would still hold and the second would fail. The present single-node test accepts that fault.

Sharing also has a lifetime side. A target lives while any maker references it, so after the first copy is released the shared system must survive through the second copy. I drop the first copy's holder and then query the system through the second copy. A missing reference would show here, at the latest in a run with a memory checker.

This two-node test is the one that deserves the existing name, so I let it carry CloneSharesTheObjectOnceThroughTheRemap. The single-node test becomes CloneOutlivesTheOriginal, which describes its ending, where the holder lets the original go and the copy is still queried. Its existing expectations stay as they are, and the transform checks join them. Anyone who filters tests by name gets the two-node test under the old name.

For the particle system itself, one age is a weak witness. A copy that lost the sizes or velocities would still answer 20 for particle 0 at t = 20. The table in QueriesAnswerForLivingParticlesOnly already compares life, speed, size and position, so the sensible step is to put the same table to a clone instead of writing a second, shorter one that could drift from it.

To make that possible I turn the body of that test into a function, expectTwoParticleAnswers, which takes a ParticleObject pointer. The null check and the particle count move with it, so each caller gets them. The original test keeps its name and still obtains the system through GetParticleObject. ASSERT_NE works there because the function returns void. A fatal failure leaves only the helper, and none of the callers dereferences that pointer in the expectations that follow.

The new particle clone test releases the original before it asks anything, so an answer that still relied on the original's data would be exposed. It also asks the face interface, since the number of faces per particle is separate state that the query table does not touch. Face 3 must give 0, face 4 must give 1 and face 8 must give -1. These three sit on the boundaries that four faces per particle produce, so a wrong count in the copy moves at least one of them.

The animated transform is a different path from the constant one, because it is a function and not a matrix. AnimatedTransformHoldsForAnInstant only uses an uncloned node. I clone an animated node and ask the copy at t = 0 and t = 160. The translations must be (0, 0, 0) and (160, 0, 0), and the intervals must be (0, 0) and (160, 160). A clone that kept only a constant matrix would probably fail at 160 and would report an interval wider than one tick.

Both animated tests need the same motion, so I give the lambda a name, slideAlongX, and pass the function to SetNodeTMAnimation, which accepts anything that fits std::function<Matrix3(TimeValue)>. The existing expectation of (160, 0, 0) at t = 160 is unaffected. The animated node in the clone test has no object, so it also covers the case of a null reference: CloneRef answers null for null, and the copy's GetObject must be null too.

Ownership follows the rule at the top of the file: whatever is made with new goes to a ReferenceHolder or a node. The copies from CloneRef belong to the caller until a maker references them, so each goes straight into a holder of its own. I leave out any claim about how a node behaves when a constant transform is set after an animated one, because the declaration does not settle that and it has nothing to do with cloning. The opening comment speaks of cloning as a matter of the node tests alone, so I reword it to cover both halves.

@@ -1,9 +1,10 @@
 /*
  * Checks particle queries and scene nodes. A small particle system with two particles of known
  * birth, life and velocity serves both halves: first it is queried directly and through its
- * interfaces, then it is hung on nodes. The node tests follow transforms, their validity intervals
- * and cloning. Objects made with new are handed to a ReferenceHolder or to a node, while those on
- * the stack are used without one.
+ * interfaces, then it is hung on nodes. The node tests follow transforms and their validity
+ * intervals. Both halves check cloning: a copy answers like its original, also once the original is
+ * gone. Objects made with new are handed to a ReferenceHolder or to a node, while those on the
+ * stack are used without one.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,9 @@
   Point3 position;  // birth position + velocity x age
 };
 
-TEST(Particles, QueriesAnswerForLivingParticlesOnly) {
-  ReferenceHolder holder(twoParticles());
-  ParticleObject* particles = GetParticleObject(static_cast<Object*>(holder.Get()));
+// Puts the particle queries to a system made by twoParticles() or cloned from one, so that an
+// original and its copy go through the same table.
+void expectTwoParticleAnswers(ParticleObject* particles) {
   ASSERT_NE(particles, nullptr);
   EXPECT_EQ(particles->NumParticles(), 2);
   // First row: born at 0, age 20, so (1 + 3 * 20, 1 + 4 * 20, 1) = (61, 81, 1). Third row: born at
@@ -63,6 +64,29 @@
   }
 }
 
+TEST(Particles, QueriesAnswerForLivingParticlesOnly) {
+  ReferenceHolder holder(twoParticles());
+  expectTwoParticleAnswers(GetParticleObject(static_cast<Object*>(holder.Get())));
+}
+
+TEST(Particles, CloneAnswersLikeTheOriginal) {
+  ReferenceHolder holder(twoParticles());
+  ReferenceHolder copyHolder(CloneRefHierarchy(holder.Get()));
+  auto* copy = static_cast<Object*>(copyHolder.Get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copyHolder.Get(), holder.Get());
+  // The original goes first, so the answers can only come from the copy's own particles.
+  holder.Set(nullptr);
+  expectTwoParticleAnswers(GetParticleObject(copy));
+  // The four faces per particle are copied too: face 3 is the last of particle 0, face 4 the first
+  // of particle 1, and face 8 is past the last particle.
+  IParticleFaces* faces = GetParticleFaces(copy);
+  ASSERT_NE(faces, nullptr);
+  EXPECT_EQ(faces->ParticleIndexOfFace(3), 0);
+  EXPECT_EQ(faces->ParticleIndexOfFace(4), 1);
+  EXPECT_EQ(faces->ParticleIndexOfFace(8), -1);
+}
+
 TEST(Particles, FaceInterfaceTellsTheParticleOfAFace) {
   ReferenceHolder holder(twoParticles());
   auto* obj = static_cast<Object*>(holder.Get());
@@ -118,13 +142,16 @@
   EXPECT_TRUE(evaluated->IsParticleSystem());
 }
 
+// Moves one scene unit along x per tick, so the x of the translation is the time asked for.
+Matrix3 slideAlongX(TimeValue t) {
+  Matrix3 m;
+  m.SetTrans(Point3(static_cast<float>(t), 0.0f, 0.0f));
+  return m;
+}
+
 TEST(Nodes, AnimatedTransformHoldsForAnInstant) {
   SceneNode node(1, "Mover");
-  node.SetNodeTMAnimation([](TimeValue t) {
-    Matrix3 m;
-    m.SetTrans(Point3(static_cast<float>(t), 0.0f, 0.0f));
-    return m;
-  });
+  node.SetNodeTMAnimation(slideAlongX);
   Interval valid = FOREVER;
   EXPECT_EQ(node.GetNodeTM(160, &valid).GetTrans(), Point3(160.0f, 0.0f, 0.0f));
   // An animated transform narrows the interval to the single tick asked for, so a cached result is
@@ -132,9 +159,15 @@
   EXPECT_EQ(valid, Interval(160, 160));
 }
 
-TEST(Nodes, CloneSharesTheObjectOnceThroughTheRemap) {
+TEST(Nodes, CloneOutlivesTheOriginal) {
   auto* node = new SceneNode(9, "Emitter");
   ReferenceHolder holder(node);
+  Matrix3 tm;
+  tm.SetTrans(Point3(1.0f, 2.0f, 3.0f));
+  node->SetNodeTM(tm);
+  Matrix3 offset;
+  offset.SetTrans(Point3(0.0f, 0.0f, 10.0f));
+  node->SetObjectOffset(offset);
   node->SetObject(twoParticles());
   // The copy gets a holder of its own, so it can outlive the original.
   ReferenceHolder copyHolder(CloneRefHierarchy(node));
@@ -142,6 +175,11 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetHandle(), 9u);
   EXPECT_STREQ(copy->GetName(), "Emitter");
+  // The copy stands where the original does, and its object offset is copied too: z is 3 + 10 = 13.
+  Interval valid = FOREVER;
+  EXPECT_EQ(copy->GetNodeTM(5, &valid).GetTrans(), Point3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(valid, FOREVER);
+  EXPECT_EQ(copy->GetObjectTM(5).GetTrans(), Point3(1.0f, 2.0f, 13.0f));
   ASSERT_NE(copy->GetObject(), nullptr);
   // The clone has its own particle system, not a pointer to the original's, while handle and name
   // are the same.
@@ -152,4 +190,45 @@
   EXPECT_EQ(GetParticleObject(copy->GetObject())->ParticleAge(20, 0), 20);
 }
 
+TEST(Nodes, CloneSharesTheObjectOnceThroughTheRemap) {
+  auto* first = new SceneNode(9, "Emitter");
+  ReferenceHolder firstHolder(first);
+  first->SetObject(twoParticles());
+  auto* second = new SceneNode(10, "Instance");
+  ReferenceHolder secondHolder(second);
+  second->SetObject(first->GetObject());
+  // One RemapDir makes this a single cloning, in which the shared object is copied once.
+  RemapDir remap;
+  ReferenceHolder firstCopyHolder(remap.CloneRef(first));
+  ReferenceHolder secondCopyHolder(remap.CloneRef(second));
+  auto* firstCopy = static_cast<SceneNode*>(firstCopyHolder.Get());
+  auto* secondCopy = static_cast<SceneNode*>(secondCopyHolder.Get());
+  ASSERT_NE(firstCopy, nullptr);
+  ASSERT_NE(secondCopy, nullptr);
+  EXPECT_EQ(secondCopy->GetHandle(), 10u);
+  ASSERT_NE(firstCopy->GetObject(), nullptr);
+  EXPECT_NE(firstCopy->GetObject(), first->GetObject());
+  EXPECT_EQ(secondCopy->GetObject(), firstCopy->GetObject());
+  // The second copy holds a reference of its own, which keeps the object when the first copy goes.
+  firstCopyHolder.Set(nullptr);
+  expectTwoParticleAnswers(GetParticleObject(secondCopy->GetObject()));
+}
+
+TEST(Nodes, CloneOfAnAnimatedNodeKeepsMoving) {
+  auto* node = new SceneNode(1, "Mover");
+  ReferenceHolder holder(node);
+  node->SetNodeTMAnimation(slideAlongX);
+  ReferenceHolder copyHolder(CloneRefHierarchy(node));
+  auto* copy = static_cast<SceneNode*>(copyHolder.Get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetObject(), nullptr) << "the original has no object";
+  holder.Set(nullptr);
+  for (const TimeValue t : {0, 160}) {
+    SCOPED_TRACE(testing::Message() << "t " << t);
+    Interval valid = FOREVER;
+    EXPECT_EQ(copy->GetNodeTM(t, &valid).GetTrans(), Point3(static_cast<float>(t), 0.0f, 0.0f));
+    EXPECT_EQ(valid, Interval(t, t));
+  }
+}
+
 }  // namespace
